The page thumbnail test accepts thumbnails that are plainly wrong. A blank page passes as a page of prose, because the test only looks for the absence of the picture. It also accepts the same prose page for either chapter, tries only one box shape, and checks only the chapter of the reader's page afterwards. Make it check that prose is painted, that the two chapters' opening pages differ, that the page's shape holds whether the box limits its height or its width, that the reader's position stays put, and that addresses naming no page leave no file.

The test paints three addresses into one box and reads each PNG back through readThumbnail, which gives a width, a height and the share of blue pixels. For the picture's page the blue share must exceed 0.1, and for the two prose pages it must be exactly 0. The prose check is therefore purely negative: it says what the page does not hold and nothing about what it does hold.

A concrete case shows the gap. Suppose the painter produces a completely white PNG of 202 by 360 pixels for one.xhtml. Every pixel has all its channels at 255, so none meets the condition pixel[1] < 60, and blue is 0. The size matches as well, so the present checks accept a blank picture under the label "a page of prose". A regression that stops text from being painted off screen would pass for both prose addresses.

The remedy belongs in readThumbnail, because that function already visits every pixel. I add a second share, ink, which counts pixels whose three colour channels are all below 160. A black text pixel counts as ink, a white one does not, and a pure blue one has its first byte at 255 and so is excluded. For the white PNG above, ink is 0 and the new expectation fails. For a page with dark text it is above 0.

I keep the ink expectation at greater than zero instead of choosing a minimum share. In the smaller box the page is scaled to roughly a quarter of its size in points, with two pixels a point, so glyph stems are thin and antialiased, and their exact share depends on the font installed. A blank page gives exactly zero, so zero is the boundary that separates the two situations without tying the test to a typeface. The channel limit of 160 is loose for the same reason: partly covered pixels should still count.

The ink check applies to the picture's page too. The chapter has forty paragraphs before the picture and forty after it, and the picture is 400 by 300 pixels at full width on a page of 375 by 667. Such a picture fills well under half of the page's height, so prose should stand above it, below it or both. This makes the case stricter: a page that shows only its picture and loses its text no longer passes.

Ink alone cannot tell which prose page was painted. The plain addresses two.xhtml and one.xhtml both expect no picture, so a renderer that painted the first chapter for both would satisfy every present check. The chapters share the same prose, but only the first opens with the heading Morning, so their opening pages must look different. I keep each thumbnail's colour bytes and require those two to differ. Both are painted into the same box and so have the same size, which means a difference comes from what is painted and not from the dimensions.

I compare decoded colours and not the PNG files, since file bytes also depend on how the encoder writes them. The fourth byte of each pixel is left out, because it carries no colour. Adding a second picture to the first chapter would also separate the chapters, but it would take away the case of a chapter that is prose throughout.

The single box of 125 by 180 is the next weakness. For a page of 375 by 667, the width allows a factor of one third and the height a factor of about 0.27, so the height always decides. Code that scaled by height alone would give the same 202 by 360 pixels and go unnoticed. The table therefore needs a box that limits the width, and each case has to carry its own box and its expected size in points.

I choose 375 by 1000 for that case. The width allows a factor of 1 and the height about 1.5, so the fitted page is 375 by 667 points, or 750 by 1334 pixels. Scaling by height alone would make it about 562 points wide and overrun the box. The numbers are whole, so the check does not depend on whether the renderer rounds or truncates a fraction. A box of 1000 by 180 covers the opposite extreme: spare width must not widen the page, so the result is again 101 by 180 points.

The check that the page on screen stays where it was looks only at fileIndex. That catches a jump to the second chapter but not a turn within the first one, which would still report 0. The renderer offers getCurrentCFI, which for a flowing book gives the position shown. I read it before the first thumbnail and compare it once all of them are painted, and I keep the fileIndex check beside it.

For addresses that name no page, the test checks only the returned false. A caller that finds a file at the path could still take it for a thumbnail, so I also require that none.png does not exist after the three refusals. I do not extend this to the box of zero size. Whether a file is touched there probably depends on the order of work inside the renderer, and the interface promises only the false result.

Two cases now share an address with an earlier one, so a trace that shows only the address would leave a failure ambiguous. The trace therefore gives the case's number as well, which is also the number in the file name. The existing address and box combinations keep their positions at the head of the table, and the comparison of the two chapters relies on that order. The new code needs the filesystem and vector headers, and the comment at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // A page's thumbnail as the renderer paints it off screen: a flowing chapter's page holding
-// the place an address names, its pictures in; the page's shape within the box; addresses
+// the place an address names, its prose and pictures in; the page's shape within boxes that
+// limit its height or its width; the reader's place kept on screen; addresses
 // that name no page of the book, or a file that cannot be written, give none.
 
 #include "companion/renderer/BookRenderer.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
     int height = 0;
     // The share of its pixels about the colour of the chapter's picture (pure blue).
     double blue = 0;
+    // The share of its pixels dark enough to be text; a blank page has none.
+    double ink = 0;
+    // Every pixel's three colour bytes, row by row, to tell one page from another.
+    std::vector<unsigned char> colours;
 };
 
 std::optional<Thumbnail> readThumbnail(const std::string& path)
@@ -35,14 +42,19 @@
     Thumbnail read { cairo_image_surface_get_width(picture.get()), cairo_image_surface_get_height(picture.get()) };
     const unsigned char* data = cairo_image_surface_get_data(picture.get());
     size_t blue = 0;
+    size_t ink = 0;
     for (int y = 0; y < read.height; ++y) {
         for (int x = 0; x < read.width; ++x) {
             const unsigned char* pixel = data + y * cairo_image_surface_get_stride(picture.get()) + x * 4;
             if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60)
                 ++blue;
+            else if (pixel[0] < 160 && pixel[1] < 160 && pixel[2] < 160)
+                ++ink;
+            read.colours.insert(read.colours.end(), pixel, pixel + 3);
         }
     }
     read.blue = static_cast<double>(blue) / (read.width * read.height);
+    read.ink = static_cast<double>(ink) / (read.width * read.height);
     return read;
 }
 
@@ -68,35 +80,52 @@
 
     struct Case {
         const char* src;
+        ui::Size box;
+        // The page's size within the box, in points.
+        int width;
+        int height;
         // Whether the page painted holds the chapter's picture.
         bool picture;
     };
     const Case cases[] = {
-        { "two.xhtml#harbour", true },
-        { "two.xhtml", false },
-        { "one.xhtml", false },
+        { "two.xhtml#harbour", { 125, 180 }, 101, 180, true },
+        // The chapters' opening pages, compared with each other below.
+        { "two.xhtml", { 125, 180 }, 101, 180, false },
+        { "one.xhtml", { 125, 180 }, 101, 180, false },
+        // A box whose width limits the page, and one with width to spare.
+        { "two.xhtml#harbour", { 375, 1000 }, 375, 667, true },
+        { "one.xhtml", { 1000, 180 }, 101, 180, false },
     };
+    const std::string position = renderer->getCurrentCFI();
+    std::vector<Thumbnail> painted;
     int index = 0;
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.src);
+        SCOPED_TRACE(::testing::Message() << "case " << index << ": " << testCase.src);
         const std::string path = folder.path().string() + "/thumb-" + std::to_string(index++) + ".png";
-        ASSERT_TRUE(renderer->writePageThumbnail(testCase.src, path, { 125, 180 }));
+        ASSERT_TRUE(renderer->writePageThumbnail(testCase.src, path, testCase.box));
         auto thumbnail = readThumbnail(path);
         ASSERT_TRUE(thumbnail);
         // The screen's page (375 by 667) at its shape, two pixels a point.
-        EXPECT_EQ(thumbnail->width, 2 * 101);
-        EXPECT_EQ(thumbnail->height, 2 * 180);
+        EXPECT_EQ(thumbnail->width, 2 * testCase.width);
+        EXPECT_EQ(thumbnail->height, 2 * testCase.height);
         if (testCase.picture)
             EXPECT_GT(thumbnail->blue, 0.1) << "the picture on the page named";
         else
             EXPECT_EQ(thumbnail->blue, 0) << "a page of prose";
+        // Prose fills the page, or what the picture leaves of it.
+        EXPECT_GT(thumbnail->ink, 0) << "the page's prose is painted";
+        painted.push_back(*thumbnail);
     }
-    // The page on screen is left where it was.
+    // The chapters hold the same prose, but only the first opens with a heading.
+    EXPECT_NE(painted[1].colours, painted[2].colours) << "each address gives its own chapter's page";
+    // The page on screen is left where it was, at the same place in its chapter.
     EXPECT_EQ(renderer->getActivePages().front().fileIndex, 0);
+    EXPECT_EQ(renderer->getCurrentCFI(), position);
 
     // What names no page of the book, or a file that cannot be written, gives no thumbnail.
     for (const char* src : { "../outside.xhtml", "missing.xhtml", "" })
         EXPECT_FALSE(renderer->writePageThumbnail(src, folder.path().string() + "/none.png", { 125, 180 })) << src;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.png")) << "no file for an address that names no page";
     EXPECT_FALSE(renderer->writePageThumbnail("one.xhtml", folder.path().string() + "/no/such/folder/t.png", { 125, 180 }));
     EXPECT_FALSE(renderer->writePageThumbnail("one.xhtml", folder.path().string() + "/empty.png", { 0, 0 }));
 }
